The out-of-memory tests sweep the writers of 3_D.DAT and BE.DAT with three threads only. Running on a single thread and the step-by-step reference forms are never swept, although they allocate in different places. A sweep would also pass if no failed allocation ever reached the caller, and it says nothing about whether the writer still works afterwards. Please cover both files on one thread and in their reference form as well. Every sweep should also show that at least one failure reached the caller, and that a later write with enough memory gives the whole file again.

The sweep helper writes a file once with no failure, keeps that text as `whole`, and then repeats the write with one chosen allocation failing. After a run that throws, it checks that the file is a prefix of `whole` and is either empty or ends with a newline. That is a good definition of "whole records only". The weakness is in what the helper is applied to, and in what it silently accepts.

It is applied to two cases. The points test calls `write3DPoints(tf, 3)`, and the brightness test sets `scope.threads` to 3. Yet `write3DPoints` takes one thread by default and has a sibling, `write3DPointsReference`, which formats and writes each record on its own. The optics have a `literal` switch in `RunScope` for the reference searches. None of these other forms runs under a failing allocation here.

They deserve their own sweeps because their allocations probably fall elsewhere. With several workers, a failure usually happens on a worker and has to be carried back to the caller. With one thread, it happens on the caller's own stack. In the reference form, formatting and writing alternate, so a failure can come between two records already handed to the file. A sweep of the three-thread form says little about those paths.

The second weakness is that the helper never counts failures. A run that does not throw only has to reproduce `whole`, after which the loop continues. That leniency is sensible for a single run, since the number of allocations may vary a little when threads share the work. Over a whole sweep it is too generous: if no run throws, no prefix check is ever made and the test is still green.

An example makes this concrete. Suppose the clean write makes 970 allocations. The step is then `std::max(1L, 970 / 97)`, which is 10, so the loop tries allocations 0, 10, 20 and so on up to 960, which is 97 runs. If some change made the writer swallow every `std::bad_alloc` and still produce the complete text, all 97 runs would take the `continue` branch and the test would pass. With a counter, `failures` is still 0 after the loop and `EXPECT_GT(failures, 0)` reports it. For a writer where at least one of those 97 runs throws, the new expectation holds and the prefix checks apply to that run just as before.

I ask for at least one failure, not for all of them. Demanding that each chosen allocation lead to an exception would be stricter than the helper's present rule, which explicitly allows a run to finish with the same file. With three threads it could also fail for harmless reasons, because a later run may make fewer allocations than the first. One failure is the smallest claim that proves the sweep exercised something.

The third addition is a clean write after the loop. I remove the file, run the same `write` again with `kNoFailure`, and expect no exception and the text of `whole`. This catches state left behind by a failed run, for example in the `Platform` that all runs of one brightness sweep share. Removing the file first matters, because otherwise a file left by the last run of the loop could stand in for the new one. I can reuse `allocations` for the count, since the loop no longer needs it at that point.

To cover more forms without copying the bodies, I turn each present test body into a small helper. The points helper takes the wall and a callable that writes into a `TrackFormation`, and keeps the existing sequence of opening the files, writing, and saving them even after a failure. A callable suits this better than a thread count, because the reference is a different function and a magic count such as 0 to select it would be obscure. The brightness helper takes the wall and a `RunScope`, because there both the thread count and the reference form are already fields of the scope.

The wall sizes need some thought. The points wall for the block form must stay large: `obliqueTrack(60, 300)` has 118 points per ring and 35400 points in total, well above the `3 * 4096` that the test asserts so that several blocks are formatted. I keep that wall and that assertion for both one and three threads. The thread count is then the only difference between the two tests, and a failure in just one of them points at it.

The reference forms get smaller walls. Their work does not depend on blocks, and the sweep repeats the write roughly a hundred times or more whenever there are many allocations. `obliqueTrack(20, 40)` gives 38 points per ring and 1520 records. For the optics, `cone(20, 24, 9.0, 12.0)` gives 38 times 23, or 874 cells, against 9322 for the `cone(60, 80, 9.0, 12.0)` used with threads. The reference search probably grows much faster than linearly with the number of cells, so the large cone would make that sweep needlessly slow.

I considered two further checks and leave both out. One is comparing the reference file with the block file. That is a question of equal output rather than of memory failure, and it probably belongs with the ordinary writer tests. The other is requiring that some failed run leave a non-empty file. That depends on where each form happens to allocate, so it would tie the test to an implementation detail instead of the promise about whole records.

The existing test names keep their meaning: `PointsOfThreeDimensions` and `BrightnessRecords` remain the three-thread cases with the same walls, and the new forms are separate tests, so a failure names the form directly. The prefix and newline checks stay exactly as they are and now apply to six sweeps. The comment above the sweep helper has to mention the two new demands, since it describes what the helper expects. No header needs including, because `RunScope` already comes in through the platform that the optics header uses.

@@ -60,7 +60,8 @@
 }
 
 // With one allocation failing at a time, over the whole write: the same file when none
-// failed, else a prefix of it that ends with a whole record.
+// failed, else a prefix of it that ends with a whole record. At least one failure has to
+// reach the caller, and a write after them all gives the same file again.
 void expectWholeRecordsWhateverFails(const std::filesystem::path& file, const std::function<void()>& write) {
   constexpr long kNoFailure = 1L << 40;
   long allocations = 0;
@@ -69,6 +70,7 @@
   ASSERT_FALSE(whole.empty());
   ASSERT_GT(allocations, 0);
   const long step = std::max(1L, allocations / 97);
+  long failures = 0;  // the writes that threw
   for (long failing = 0; failing < allocations; failing += step) {
     std::filesystem::remove(file);
     long made = 0;
@@ -78,21 +80,27 @@
       EXPECT_TRUE(text == whole) << "allocation " << failing << " of " << allocations << ": another file";
       continue;
     }
+    ++failures;
     EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "allocation " << failing << ": not a prefix";
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "allocation " << failing << ": a record cut short";
   }
+  EXPECT_GT(failures, 0) << "no failed allocation reached the caller";
+  // Nothing of the failures stays: with memory again the same writer writes the whole file.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(writeWithFailingAllocation(kNoFailure, write, allocations));
+  EXPECT_TRUE(contentOf(file) == whole) << "another file after the failures";
 }
 
-TEST(RecordWriterFault, PointsOfThreeDimensions) {
+// The sweep over 3_D.DAT with the points of `set`, its records written by `writePoints`; the
+// files are saved after a failure too, so that the records before it can be read.
+void expectWholePointRecords(const WallPointSet& set, const std::function<void(TrackFormation&)>& writePoints) {
   testing::TempDir dir;
-  const WallPointSet set = testing::obliqueTrack(60, 300);  // several blocks of records
-  ASSERT_GT(set.N, 3 * 4096);
   expectWholeRecordsWhateverFails(dir.path() / "3_D.DAT", [&] {
         TrackFormation tf;
         openTrackFiles(tf.files, dir.path());
         tf.wallPoints = set;
         try {
-          write3DPoints(tf, 3);
+          writePoints(tf);
         } catch (...) {
           saveTrackFiles(tf.files);
           throw;
@@ -101,15 +109,51 @@
       });
 }
 
-TEST(RecordWriterFault, BrightnessRecords) {
-  const WallPointSet set = testing::cone(60, 80, 9.0, 12.0);
+TEST(RecordWriterFault, PointsOfThreeDimensions) {
+  const WallPointSet set = testing::obliqueTrack(60, 300);  // several blocks of records
+  ASSERT_GT(set.N, 3 * 4096);
+  expectWholePointRecords(set, [](TrackFormation& tf) { write3DPoints(tf, 3); });
+}
+
+TEST(RecordWriterFault, PointsOfThreeDimensionsOnOneThread) {
+  const WallPointSet set = testing::obliqueTrack(60, 300);  // several blocks here too
+  ASSERT_GT(set.N, 3 * 4096);
+  expectWholePointRecords(set, [](TrackFormation& tf) { write3DPoints(tf, 1); });
+}
+
+// Record by record there are no blocks to fill: a smaller wall does.
+TEST(RecordWriterFault, PointsOfThreeDimensionsByTheReference) {
+  expectWholePointRecords(testing::obliqueTrack(20, 40), write3DPointsReference);
+}
+
+// The sweep over BE.DAT with the light traced through the wall `set` as `scope` says.
+void expectWholeBrightnessRecords(const WallPointSet& set, const RunScope& scope) {
   testing::RunFixture t;
-  t.platform->scope.threads = 3;
+  t.platform->scope = scope;
   expectWholeRecordsWhateverFails(t.dir.path() / "BE.DAT", [&] {
     int M = 0;
     traceLight(*t.platform, set, M);
   });
 }
 
+TEST(RecordWriterFault, BrightnessRecords) {
+  RunScope scope;
+  scope.threads = 3;
+  expectWholeBrightnessRecords(testing::cone(60, 80, 9.0, 12.0), scope);
+}
+
+TEST(RecordWriterFault, BrightnessRecordsOnOneThread) {
+  RunScope scope;
+  scope.threads = 1;
+  expectWholeBrightnessRecords(testing::cone(60, 80, 9.0, 12.0), scope);
+}
+
+// The reference searches are slow on many cells: a smaller wall.
+TEST(RecordWriterFault, BrightnessRecordsByTheReference) {
+  RunScope scope;
+  scope.literal = true;
+  expectWholeBrightnessRecords(testing::cone(20, 24, 9.0, 12.0), scope);
+}
+
 }  // namespace
 }  // namespace korv
